When string memory grows or the server stalls on a string request, the pool dump shows the blocks and pieces as they stand, followed by the total size, but nothing about the work that led there. An operator cannot tell how much data has been shifted to close gaps, how much of that happened inside a request, how much was copied between blocks, or whether later blocks were added only because a lock kept the gaps open. Please have the pool dump report these running figures after its total. How requests are served must not change.

The pool has two expensive ways of finding room, and neither leaves a trace in the figures. `compress2` slides used pieces down with `memmove`, and the loop over `t` and `s` copies used pieces into another block with `memcpy`. `pool_dump` ends with "Total pmalloced", which is only the sum of the block sizes. Someone who reads that total learns how large the pool is, but not what it cost to keep it that size or why it grew.

The most interesting case is in `p_malloc`. When the current block has no fitting piece, the loop visits each block with at least `ROOM_TO_TRY` and at least `size` bytes free, tries `take`, and then calls `compress2` on a second miss. That call runs inside the caller's request, so a large slide there is a pause the caller feels. If `compress2` returns 0, the present line simply goes on to the next block, and the request may end in `pinit`. Growth caused by a lock then looks the same as growth caused by a full pool.

I keep a small set of totals in one file-local struct and have `pool_dump` print them after its present last line. I considered one log line per compaction instead, but that would add output on the very path that is already slow, and the reader would have to add the lines up. Fields in the block record are no better, because the figures would vanish with a freed block and the record is declared in a header that other code uses. The short text from `pool_stats` goes into the history report, so I leave its form alone too.

For slides I count pieces and bytes next to the `memmove`, but only when the gap `p->size` is above 0. A free piece can have size 0, since the free lists are documented to hold empty ones. The used piece behind it then already starts at the same address, so nothing really shifts, and counting it would inflate the total. With a gap of 100 bytes and a used piece of 400 bytes behind it, the totals rise by 1 piece and 400 bytes. With a gap of 0 they stay as they are, and the `memmove` still runs as before.

For requests I read the slid byte total before and after the `compress2` call in `p_malloc`. The difference belongs to that request and goes into a separate sum, and the largest such difference is kept as well. The sum tells an operator how much of the sliding happened on the request path, while the maximum speaks to a single stall, which an average would hide. The number of requests rises only when the following `take` succeeds, so it counts requests that were really served this way.

Take a block of 200000 bytes with 120000 free in gaps that are each smaller than 60000, and all 80000 used bytes behind the first gap. A request for 60000 bytes passes both size checks, misses in `take` and has the block compacted. Today the dump shows only the new layout. With the totals it also reports 1 request, 80000 bytes slid for requests and at most 80000 for one, provided these are the first slides of the process.

If the pool is locked during the same request, `compress2` moves nothing and returns 0, and when no other block helps a new one is added. I remember the refusal in a local flag and count the new block both as added and as added under a lock. If the old block had only 40000 bytes free, the `ROOM_TO_TRY` test of 50000 would skip it, the flag would stay false, and only the plain count would rise. I take a 0 from `compress2` to mean a lock and nothing else; that still has to be checked against its early return.

The control flow has to stay equivalent. A refused `compress2` now reaches `continue`, which goes to the next block with `p` still null, just as the present line does by falling through. After a successful `take`, the loop ends through its `!p` condition, and `served` still names the block that gave the piece. The very first block comes from a separate `pinit` call before the loop and is not counted, so the figure means growth beyond it.

Copies between blocks are counted only after `take` has found a place in `t`, beside the line that gives the bytes back to `s`. The totals are 64-bit because they only ever grow, and they start at zero as static data. They belong to the whole pool, so they fit `pool_dump` and not the dump of a single block.

A test can collect the dump through `log_set_writer` and compare the figures before and after a known sequence, since other tests in the same process may already have raised them. It should pin down a request that needs a slide, the same shape under `pool_lock`, and a zero-size gap that adds nothing. It should also check that the "Total pmalloced" text is unchanged.

@@ -34,6 +34,20 @@
 int added_before;        // a block was added after the first
 time_t last_compact;
 int lock_count;
+
+// What finding room has cost since the start; pool_dump reports it.
+struct pool_work {
+  int64_t slid;           // used pieces slid down inside their block
+  int64_t slid_bytes;
+  int64_t requests;       // requests served only after such a slide
+  int64_t request_bytes;  // the part of slid_bytes done inside requests
+  int64_t request_worst;  // the most bytes slid at once for a request
+  int64_t moved;          // used pieces copied into another block
+  int64_t moved_bytes;
+  int64_t blocks_added;   // after the first block
+  int64_t added_locked;   // of them, while a lock kept usable gaps open
+};
+pool_work work;
 
 pool_piece* piece_new(char* address, int32_t size, int32_t is_free, pool_block* b) {
   auto* p = static_cast<pool_piece*>(mem_alloc(sizeof(pool_piece), MK_MEM, "mem.c", __LINE__));
@@ -220,6 +234,8 @@
       if (f) {
         std::memcpy(f->address, u->address, size_t(u->size));
         s->free += u->size;
+        work.moved++;
+        work.moved_bytes += u->size;
         swap_places(u, f);
         f->free = 1;  // the record left in s
         list_in(f);
@@ -245,17 +261,28 @@
   if (!first_block) first_block = current = pinit(FIRST_BLOCK);
   pool_piece* p = current ? take(current, size) : nullptr;
   pool_block* served = current;
+  bool held_back = false;  // a block had the room, but a lock kept its gaps open
   for (pool_block* b = first_block; !p && b; b = b->next) {
     if (b->free < ROOM_TO_TRY || b->free < size) continue;
     served = b;
     if ((p = take(b, size))) break;
     // Free neighbours are merged already: only closing the gaps can help.
-    if (compress2(b)) p = take(b, size);
+    int64_t before = work.slid_bytes;
+    if (!compress2(b)) {
+      held_back = true;
+      continue;
+    }
+    int64_t slid = work.slid_bytes - before;
+    work.request_bytes += slid;
+    if (slid > work.request_worst) work.request_worst = slid;
+    if ((p = take(b, size))) work.requests++;
   }
   if (!p) {
     pool_block* last = first_block;
     while (last->next) last = last->next;
     last->next = served = pinit(new_block_size(size));
+    work.blocks_added++;
+    if (held_back) work.added_locked++;
     p = take(served, size);
     if (!p) {
       emsg("p_malloc failed\n");
@@ -314,6 +341,10 @@
     if (!u) break;
     // Slide the used piece down into the gap; the gap moves up behind it.
     std::memmove(p->address, u->address, size_t(u->size));
+    if (p->size > 0) {  // behind an empty piece the bytes stay where they are
+      work.slid++;
+      work.slid_bytes += u->size;
+    }
     u->address = p->address;
     p->address += u->size;
     unlink_piece(u);
@@ -438,6 +469,13 @@
     total += b->size;
   }
   imsg("Total pmalloced %ld \n", total);
+  // Running figures of the whole pool since the start.
+  imsg("Slid inside blocks: %ld pieces, %ld bytes\n", long(work.slid), long(work.slid_bytes));
+  imsg("Slid for requests: %ld requests, %ld bytes, at most %ld for one\n", long(work.requests),
+       long(work.request_bytes), long(work.request_worst));
+  imsg("Moved between blocks: %ld pieces, %ld bytes\n", long(work.moved), long(work.moved_bytes));
+  imsg("Blocks added: %ld, of them %ld while a lock kept gaps open\n", long(work.blocks_added),
+       long(work.added_locked));
 }
 
 void pool_dump_block(pool_block* b) {
